The test for unreadable values in the online record checks only the last score and the victories after the next game. A wrongly reset or miscounted best score, sum, average or game count would pass. Pin the whole resulting record for each unreadable value it covers.

The comment above this test cares about readable values surviving, but the checks on the record reloaded after the submitted game cover only `lastScore`, `totalVictories` and the empty `errors` list. `lastScore` is simply the new score, so 7 victories is the only old value that is shown to survive. Each round also stores only the last score and the victories before it spoils one key. The best score, sum and count are therefore whatever the previous round left behind, and nothing compares them with anything.

I want each round to start from the same complete record: last 30, best 50, sum 90, average 30, 3 games and 7 victories. Those numbers agree with each other, and the best of 50 is above the submitted 10, so losing it becomes noticeable. Each row then carries the record it expects after the game. I prefer literal values to calling `AfterGame` for the expectation, because `SubmitScore` probably uses `AfterGame` itself and the test would then repeat any mistake made there. The existing narrow checks stay, since they give a clearer message when one field is wrong.

Take the row that stores -4 as the game count. Today a result with best 10 and sum 10 passes, as long as the last score is 10 and the victories are 7. With the full comparison the record must be best 50, sum 100, one game and average 100. For the sum "12x", the count goes from 3 to 4 while the sum restarts at 10, so the average is 10 / 4, cut down to 2. For the best score "lots", the best becomes 10, the sum 100 and the average 25 over 4 games.

`OnlineRecord` has a defaulted equality that includes `errors`, so comparing with a record that has no errors also demands a clean reload. The best score row cannot tell an unreadable value counted as 0 from one counted as, say, 5, because the new score of 10 beats both; the sum and count rows do pin the zero. The comment about relying on the previous round has to change too, because every round now sets all six values itself. A failed comparison should name the key, since the three rows share one loop.

@@ -75,23 +75,31 @@
     std::string_view key;
     void (*store)(engine::PreferenceStore&, std::string_view);
     const char* kept;
+    OnlineRecord afterGame;  // after a game of 10, with the bad value counted as 0
   } cases[] = {
       {R::kBestScoreKey,
-       [](engine::PreferenceStore& s, std::string_view k) { s.SetString(k, "lots"); }, "lots"},
+       [](engine::PreferenceStore& s, std::string_view k) { s.SetString(k, "lots"); }, "lots",
+       Values(10, 10, 100, 25, 4, 7)},
       {R::kGameOverCountKey,
-       [](engine::PreferenceStore& s, std::string_view k) { s.SetInt(k, -4); }, "-4"},
+       [](engine::PreferenceStore& s, std::string_view k) { s.SetInt(k, -4); }, "-4",
+       Values(10, 50, 100, 100, 1, 7)},
       {R::kAllScoresKey,
-       [](engine::PreferenceStore& s, std::string_view k) { s.SetString(k, "12x"); }, "12x"},
+       [](engine::PreferenceStore& s, std::string_view k) { s.SetString(k, "12x"); }, "12x",
+       Values(10, 50, 10, 2, 4, 7)},
   };
   for (const Case& c : cases) {
     // Clears any earlier copy, so the one found below must come from this round.
     h.prefs().DeleteKey(std::string(c.key) + std::string(R::kUnreadableSuffix));
     h.prefs().SetInt(R::kLastScoreKey, 30);
+    h.prefs().SetInt(R::kBestScoreKey, 50);
+    h.prefs().SetString(R::kAllScoresKey, "90");
+    h.prefs().SetInt(R::kAverageScoreKey, 30);
+    h.prefs().SetInt(R::kGameOverCountKey, 3);
     h.prefs().SetInt(R::kTotalVictoriesKey, 7);
     c.store(h.prefs(), c.key);
     const OnlineRecord before = R::Load();
-    // Exactly one error is expected, which also relies on the previous round having left its own
-    // key readable again.
+    // Every round starts from the same readable record and spoils one key, so exactly one error is
+    // expected.
     ASSERT_EQ(before.errors.size(), 1u) << c.key;
     EXPECT_NE(before.errors[0].find(std::string(c.key)), std::string::npos) << before.errors[0];
     EXPECT_NE(before.errors[0].find(c.kept), std::string::npos) << before.errors[0];
@@ -103,6 +111,7 @@
     EXPECT_TRUE(after.errors.empty()) << c.key;
     EXPECT_EQ(after.lastScore, 10);
     EXPECT_EQ(after.totalVictories, 7);
+    EXPECT_EQ(after, c.afterGame) << c.key;
   }
 }
 
